The replay timing test counts how often the replayer reports progress during a looped replay, but it ignores what the reports say. A wrong position, total, sent count or rate would go unnoticed, although these numbers tell the user where a long replay stands.

Please have the test also check the contents of the reports for single-pass replays at normal speed, at a quarter of the speed and with `--start`. It should cover the pause in the capture, where reports must keep coming while nothing is sent. The existing check on the number of reports should stay as strict as it is.

The callback that `replay` hands to `r.run` takes a `Replayer::Progress` without naming it and only increments `run.progressCalls`. The loop case then checks that this count is within one of the number of whole seconds in two spans. So the test pins down how often progress is reported, but the contents of each report are dropped the moment it arrives.

Those contents are documented. `Replayer::Progress` carries `positionS`, the capture time of the last datagram sent, `totalS`, the capture time of the last one to send, the count `sent`, and `ratePerS` over the last interval; the header also says that positions count from the capture's first frame. That is precise enough to check exactly, and the fake clock makes the times reproducible.

To see the gap, suppose the replayer measured positions from the first datagram sent instead of from the first frame. Under the present lines the callback would still be called equally often, `progressCalls` would be the same, and the loop check would pass. The same holds if `ratePerS` were always zero or `sent` lagged one datagram behind.

I want `Run` to keep the reports themselves. Each record holds the clock time of the call, the number of datagrams the sink had received by then, and a copy of the `Progress` value. The separate counter then becomes redundant, because the size of the vector is the same number. The loop check can use that size with the same expected value and the same tolerance of one, so it loses nothing.

I take the sink's count inside the callback instead of working it out afterwards from the send times. A report can fall on the same clock instant as a send, for example at a whole second when a datagram is due at that second. Comparing times later could not tell which of the two came first, whereas `sink.times.size()` at the moment of the call is unambiguous. It also gives a count that is independent of the replayer's own, which is what makes comparing it with `sent` worthwhile.

The new cases form a small table: speed 1, speed 0.25, and speed 1 with a start of 0.5 s, where datagram 30 is the first to go out. The position must equal the offset of the datagram last sent, and that datagram is `row.firstId + p.sent - 1`. In the third row a report with 70 datagrams sent therefore refers to datagram 99, and its position must be `offsets[99]`, counted from the first frame. The replayer that counts from the first datagram sent would report a smaller number there and fail, where today it passes. `totalS` must be the last offset in every row, whatever the start.

The pause deserves its own check, because that is when a user most wants to see that the replay is still alive. The pause after datagram 99 is 2.01 s of capture time, so at speed 0.25 it lasts 8.04 s of clock time. I count the reports whose last datagram is 99 and require at least the whole seconds of the pause minus one. That gives at least 7 at speed 0.25 and at least 1 at speed 1. The slack of one matches the loop check, so the test does not fix the phase of the reports relative to the sends.

For the rate I compare consecutive reports: `ratePerS` times the clock time between them must give the difference in `sent`. During the pause that difference is zero, so the rate has to be zero as well. I leave out the rate of the first report, because its interval begins at a moment that the test does not record. I also do not demand a position when nothing has been sent, since there is no last datagram to compare with.

If `sent` disagrees with the sink, the check fails and the loop over the reports stops. Going on would use a doubtful count as an index into `offsets`, and one clear failure is more useful than many that follow from it. The number of sends is checked before that, as a precondition for the row. The floating-point comparisons allow an error of 1e-6, which is far below the spacing of the datagrams but leaves room for rounding in the conversion to seconds.

I considered putting these checks into the speed and start table, but that one is about when datagrams go out, and a failure there should point to pacing. I also keep looped replays out of the new cases, because how a position should be matched to `sent` across passes is a separate question. The opening comment of the test lists what it covers, so it should mention the progress reports too. `main` only needs to call the new cases after the existing ones.

@@ -1,8 +1,8 @@
 // Replay timing on a fake clock: datagrams go out at their capture offsets
 // divided by the speed, --start counts from the capture's first frame, a
 // slow sender catches up instead of drifting, --loop continues without a gap
-// or a burst, --fast does not wait. Checked by counting what was sent by a
-// given clock time.
+// or a burst, --fast does not wait, progress reports say where the replay is.
+// Checked by counting what was sent by a given clock time.
 #include "capturebuilder.h"
 #include "check.h"
 
@@ -75,12 +75,20 @@
     return offsets;
 }
 
+// A progress report, with the clock time and what the sink had got by then.
+struct Report
+{
+    int64_t time;
+    std::size_t sent;
+    Replayer::Progress progress;
+};
+
 struct Run
 {
     std::vector<int64_t> times; // relative to the first send
     std::vector<uint8_t> ids;
     uint64_t passes = 0;
-    int progressCalls = 0;
+    std::vector<Report> reports;
 };
 
 Run replay(const std::string& path, ReplayOptions o, int64_t costNs = 0, std::size_t stopAfter = 0)
@@ -96,7 +104,9 @@
     Run run;
     if (!CHECK(r.scan(error)))
         return run;
-    r.run(&stop, [&](const Replayer::Progress&) { ++run.progressCalls; });
+    r.run(&stop, [&](const Replayer::Progress& p) {
+        run.reports.push_back({clock.now, sink.times.size(), p});
+    });
     for (int64_t t : sink.times)
         run.times.push_back(t - sink.times.front());
     run.ids = sink.ids;
@@ -182,7 +192,7 @@
     CHECK_EQ(r.times[n + 1], span + 10 * kMs);
     CHECK_EQ(r.times[2 * n], 2 * span);
     // One progress line per second of clock time.
-    CHECK(std::abs(r.progressCalls - int(2 * span / 1000000000)) <= 1);
+    CHECK(std::abs(int(r.reports.size()) - int(2 * span / 1000000000)) <= 1);
 
     check::row() = "fast";
     o.loop = false;
@@ -192,6 +202,56 @@
     CHECK_EQ(f.times.back(), 0);
 }
 
+void progressReports(const std::string& path, const std::vector<int64_t>& offsets)
+{
+    struct Row
+    {
+        const char* name;
+        double speed;
+        double start;
+        std::size_t firstId;
+    };
+    const Row rows[] = {
+        {"progress at speed 1", 1.0, 0, 0},
+        {"progress at speed 0.25", 0.25, 0, 0},
+        // Positions count from the first frame, not from --start.
+        {"progress from 0.5 s", 1.0, 0.5, 30},
+    };
+    const double totalS = double(offsets.back()) / 1e9;
+    // The pause after datagram 99: 2.01 s of capture time.
+    const double pauseS = double(offsets[100] - offsets[99]) / 1e9;
+    for (const Row& row : rows) {
+        check::row() = row.name;
+        ReplayOptions o;
+        o.speed = row.speed;
+        o.start = row.start;
+        const Run r = replay(path, o);
+        if (!CHECK_EQ(r.times.size(), offsets.size() - row.firstId))
+            continue;
+        const Report* last = nullptr;
+        int inPause = 0;
+        for (const Report& report : r.reports) {
+            const Replayer::Progress& p = report.progress;
+            if (!CHECK_EQ(p.sent, report.sent))
+                break;
+            CHECK(std::fabs(p.totalS - totalS) < 1e-6);
+            if (p.sent > 0) {
+                const std::size_t id = row.firstId + p.sent - 1;
+                CHECK(std::fabs(p.positionS - double(offsets[id]) / 1e9) < 1e-6);
+                inPause += id == 99;
+            }
+            if (last) {
+                const double seconds = double(report.time - last->time) / 1e9;
+                const double sent = double(p.sent - last->progress.sent);
+                CHECK(std::fabs(p.ratePerS * seconds - sent) < 1e-6);
+            }
+            last = &report;
+        }
+        // Reports keep coming while the replay waits.
+        CHECK(inPause >= int(pauseS / row.speed) - 1);
+    }
+}
+
 } // namespace
 
 int main()
@@ -202,6 +262,7 @@
     speedsAndStart(path, offsets);
     slowSenderCatchesUp(path, offsets);
     loopAndFast(path, offsets);
+    progressReports(path, offsets);
     unlink(path.c_str());
     rmdir(dir);
     return check::result("tst_replaytiming");
